The picture tests of the updates screen and the title achievements screen each check a single situation: a download that is exactly half done, and the variant at index 1 as the one being played. A bar that ignored the byte counts, or a list that always highlighted its second row, would still pass. Please cover the updates screen early and late in a download too, with the file count out of step with the bytes and once with a longer status line. Cover the achievements list with each of the four variants playing. The existing two cases must keep their checks.

Both tests compare a screen drawn to RAM with a model, and each does so for one set of inputs. The download test sets `bytes_done` to 1572864 and `bytes_total` to 3145728, and then expects the bar's fill to end at x 160. The achievements test sets `g_script.variant` to 1 and expects the highlight and the word "playing" on the row where `i == 1`. The expectations are precise, but the inputs never move, so the tests do not show that the picture follows them.

The bar shows the gap clearly. Its ground runs from 54 to 266, which is 212 pixels, and half of that is 106, so the fill ends at 160. A screen that always painted a half-filled bar would match the model just as well. The file count, 2 of 5, would put the end near 139, so the present case does separate bytes from files, but only at this one point.

The achievements list has the same weakness. The model compares `i` with the literal 1 for the mark, for the highlight colour and for "playing". A screen that ignored the variant and always picked the second row would pass. The other three rows are only ever checked in their plain state.

I want more inputs, and I do not want seven copies of the long lists of expected texts. The bodies of the two tests are already complete descriptions of their screens, so I turn each into a member function of the fixture and pass in what varies. `expect_download_screen` takes the amounts in the status line and the x where the fill ends. `expect_achievements_screen` takes the index of the variant being played. The tests themselves then shrink to their inputs and one call.

A value-parameterised gtest suite is the obvious alternative. `draw_to_ram` writes a PNG under the running test's name, though, and parameterised names contain slashes, so I would first have to check how the writer treats them. A loop inside one test is no better: the pictures would share a name, and the model would have to be rebuilt between rounds. Plain `TEST_F` cases give each picture its own name and each case a fresh fixture.

The byte and file counts stay as assignments to `g_status` in the tests and do not become parameters. The inputs then stand right beside the expected text and the expected fill, and the helper does not need to repeat the field types of `UpdateStatus`. The helper still sets the state, the two versions and the release notes, because these are the same in every download case.

For the early case I use 1048576 of 4194304 bytes with 3 of 4 files done. The status line reads "1.0 MB of 4.0 MB (3 of 4 files)", and a quarter of 212 is 53, so the fill ends at 107. With the present expectation of 160 this input would fail, as it should. If the screen measured progress by files, the fill would end at 213, so this case also fixes which of the two counts drives the bar.

For the late case I use 12582912 of 16777216 bytes with 1 of 12 files done. Three quarters of 212 is 159, which puts the end at 213, while one file in twelve would leave the bar almost empty. The amounts read "12.0 MB of 16.0 MB (1 of 12 files)", three characters longer than in the half-way case. The picture fixture draws every character as the same solid block, so the picture cannot tell one digit from another. It can tell a longer line from a shorter one, and this case makes the line longer.

I choose fractions that land on whole pixels, because a fill edge inside a pixel would need an ignored column and would weaken the check. I leave out an empty and a completely full download. Whether the screen draws a zero-width fill, or words its status line differently once everything has arrived, has to be checked in the screen's own code before a test can expect either.

For the achievements I call the helper with 0, 1, 2 and 3. With 3, the last row has y = 59 + 27 * 3 = 140, so its name takes the highlight colour and "playing" appears at y 142. The row at y 86 goes back to the plain colour 0xF2E6C8 and has no such word. The present model would still expect both on the row at y 86. The x of "playing" already depends on the length of the name, so the four cases also check that the word follows names of different lengths. I assume that the screen opens with the played variant selected. The present case fits that, since with variant 1 it is the second row that is highlighted and not the first.

One limit remains. The mark is painted as {255, 255, 255}, and `body` paints the panel in the same white, so the picture does not show whether the mark is there. I move its rectangle to the played row so that the model stays consistent, but the evidence for the played row comes from the highlight and the word. Planting the mark in another colour would test its exact position and tint for the first time, and that deserves a look at the drawing code first.

The skip for machines without a Vulkan device moves into the helpers along with the rest. `GTEST_SKIP` returns from the function it stands in, and a fatal assertion does the same, so the helper call has to be the last statement of each test. The half-way download and the variant 1 case keep their test names, their inputs and every expected value. The comment at the top of the file speaks of the screen while downloading, so I widen it to say which situations the pictures now cover.

@@ -1,4 +1,5 @@
-// The updates screen while downloading and the title achievements screen, drawn to RAM by the
+// The updates screen at several points of a download and the title achievements screen with
+// each variant as the one being played, drawn to RAM by the
 // test kit's renderer and written as PNGs: the panel's body (planted white), the texts as
 // glyph blocks of their colour, the download's bar, compared with a model of panel, lines and
 // bar at the screens' positions over a black frame.
@@ -50,18 +51,22 @@
         model.paint(left, top + 1, right, bottom, {{255, 255, 255}}, 1.0f);
         model.ignore(left, top, right, top + 1);
     }
+
+    // Draws the updates screen for the byte and file counts in g_status and compares it:
+    // `amounts` is the status line after the version, `fill_right` where the bar's fill ends
+    // (the bar runs from 54 to 266). Skips without a device, so call it last in a test.
+    void expect_download_screen(const std::string& amounts, int fill_right);
+    // Draws the title achievements screen with variant `playing` (0 to 3) as the one being
+    // played and compares it; to be called last in a test as well.
+    void expect_achievements_screen(int playing);
 };
 
-TEST_F(FrontEndPictureTest, UpdatesScreenWhileDownloading) {
+void FrontEndPictureTest::expect_download_screen(const std::string& amounts, int fill_right) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     g_status.state = updater::downloading;
     g_status.running_version = "1.1.0";
     g_status.new_version = "1.2.0";
     g_status.release_notes = "First note\nSecond note";
-    g_status.bytes_done = 1572864;
-    g_status.bytes_total = 3145728;
-    g_status.files_done = 2;
-    g_status.files_total = 5;
     fe::open_title_updates();
     uint32_t end = kStart;
     for (int i = 0; i < 6; i++) end = fe::draw_updates_screen(rdram(), ctx(), kStart);
@@ -70,12 +75,12 @@
 
     body(43, 51, 277, 187);  // (40, 20)-(280, 200) less the rims
     text("Updates", 160, 33, 0.9f, 0xE8C060, 'c');
-    text("Downloading 1.2.0: 1.5 MB of 3.0 MB (2 of 5 files)", 54, 54, 0.6f, 0xF2E6C8);
+    text("Downloading 1.2.0: " + amounts, 54, 54, 0.6f, 0xF2E6C8);
     text("First note", 54, 67, 0.55f, 0xBCB4A0);
     text("Second note", 54, 75.8f, 0.55f, 0xBCB4A0);
-    // The bar above the items (items_top 152.2): its ground at 0.8 over the panel, half filled.
+    // The bar above the items (items_top 152.2): its ground at 0.8 over the panel, then its fill.
     model.paint(54, 143, 266, 147, {{0x3C, 0x34, 0x28}}, 204.0f / 255.0f);
-    model.paint(54, 143, 160, 147, {{0xE8, 0xC0, 0x60}}, 1.0f);
+    model.paint(54, 143, fill_right, 147, {{0xE8, 0xC0, 0x60}}, 1.0f);
     const uint32_t hl = pulse(fe::updates_screen().frame_count);
     text("Stop the download", 54, 152.2f, 0.6f, hl);
     text("Check at start", 54, 161.8f, 0.6f, 0xF2E6C8);
@@ -86,9 +91,35 @@
     model.compare(picture);
 }
 
-TEST_F(FrontEndPictureTest, TitleAchievementsVariants) {
+TEST_F(FrontEndPictureTest, UpdatesScreenWhileDownloading) {
+    g_status.bytes_done = 1572864;
+    g_status.bytes_total = 3145728;
+    g_status.files_done = 2;
+    g_status.files_total = 5;
+    expect_download_screen("1.5 MB of 3.0 MB (2 of 5 files)", 160);
+}
+
+// Most files done but a quarter of the bytes: the bar goes by the bytes.
+TEST_F(FrontEndPictureTest, UpdatesScreenEarlyInDownload) {
+    g_status.bytes_done = 1048576;
+    g_status.bytes_total = 4194304;
+    g_status.files_done = 3;
+    g_status.files_total = 4;
+    expect_download_screen("1.0 MB of 4.0 MB (3 of 4 files)", 107);
+}
+
+// Three quarters of the bytes in the first of many files, and a longer status line.
+TEST_F(FrontEndPictureTest, UpdatesScreenLateInDownload) {
+    g_status.bytes_done = 12582912;
+    g_status.bytes_total = 16777216;
+    g_status.files_done = 1;
+    g_status.files_total = 12;
+    expect_download_screen("12.0 MB of 16.0 MB (1 of 12 files)", 213);
+}
+
+void FrontEndPictureTest::expect_achievements_screen(int playing) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
-    g_script.variant = 1;
+    g_script.variant = static_cast<uint32_t>(playing);
     fe::open_title_achievements();
     uint32_t end = kStart;
     for (int i = 0; i < 6; i++) end = fe::draw_title_achievements(rdram(), ctx(), kStart);
@@ -100,12 +131,12 @@
     const uint32_t hl = pulse(fe::achievements_screen().frame);
     for (int i = 0; i < 4; i++) {
         const float y = 59.0f + 27.0f * static_cast<float>(i);
-        if (i == 1) model.paint(47, static_cast<int>(y) - 1, 57, static_cast<int>(y) + 11, {{255, 255, 255}}, 1.0f);
+        if (i == playing) model.paint(47, static_cast<int>(y) - 1, 57, static_cast<int>(y) + 11, {{255, 255, 255}}, 1.0f);
         // The bar is the built-in picture's (its placeholder pixels are not the test's).
         model.ignore(61, static_cast<int>(y) + 11, 263, static_cast<int>(y) + 17);
         const std::string name = names[i];
-        text(name, 62, y, 0.8f, i == 1 ? hl : 0xF2E6C8);
-        if (i == 1) text("playing", 70.0f + static_cast<float>(4 * name.size()), y + 2.0f, 0.5f, 0xE8C060);
+        text(name, 62, y, 0.8f, i == playing ? hl : 0xF2E6C8);
+        if (i == playing) text("playing", 70.0f + static_cast<float>(4 * name.size()), y + 2.0f, 0.5f, 0xE8C060);
         const uint64_t both = morva::achievements::count_achievements({}, static_cast<uint32_t>(i));
         text("0 / " + std::to_string(both >> 32), 262, y, 0.8f, 0xE8C060, 'r');
     }
@@ -113,5 +144,22 @@
     model.compare(picture);
 }
 
+// The highlight and "playing" stand on the played variant's row, whichever it is.
+TEST_F(FrontEndPictureTest, TitleAchievementsVariants) {
+    expect_achievements_screen(1);
+}
+
+TEST_F(FrontEndPictureTest, TitleAchievementsFirstVariantPlaying) {
+    expect_achievements_screen(0);
+}
+
+TEST_F(FrontEndPictureTest, TitleAchievementsThirdVariantPlaying) {
+    expect_achievements_screen(2);
+}
+
+TEST_F(FrontEndPictureTest, TitleAchievementsLastVariantPlaying) {
+    expect_achievements_screen(3);
+}
+
 }  // namespace updates_pictures
 }  // namespace fetest
